When one market's unit raises while a trading day begins or settles, the units after it are skipped. A strategy that fails at the day's end keeps every unit from settling. The date is already marked by then, so calling on_day again does not make up for it. A timer event whose day begin fails never reaches the strategy at all. One failure should not cost the other markets their day, or the strategy its timer event. The first error must still be raised to the caller, further ones must go to sys.excepthook, and KeyboardInterrupt and SystemExit must still stop at once.

The trader walks its units in two places, day_begin and on_day, and both loops have the same shape. They call a method on each unit and let any error out immediately. The first unit that raises therefore ends the walk, and the units after it in self.c are never called. These units belong to different markets, so a fault in one market is no reason to leave another without its day.

The loss lasts because of the date marks. on_day sets settled_date before it does any work, and it returns early when tick_date equals settled_date. day_begin likewise sets tick_date before the first unit begins. Both marks are deliberate, since they stop a failing day from being run over and over. They also mean that a skipped unit gets no second chance from another on_day call for that date.

Take three units in self.c under the keys A, B and C, with tick_date 7 and settled_date 0, and let B raise a ValueError from day_settlement. Under the present lines, on_day sets settled_date to 7, settles A, calls B and raises. C is never called. A second on_day finds 7 in both attributes and returns, so C stays unsettled for date 7. With the change, A, B and C are all called, and B's ValueError is raised afterwards. The second on_day still returns without doing anything.

The strategy can cause a wider loss. on_day calls day_end before the units, and day_end is where the strategy's on_finish runs. If that raises, the present code reaches no unit at all, although the date is already marked. The strategy should still run first, because it is meant to see the units unsettled. Its failure just must not cancel the settlement that follows.

The timer handler has a related problem. When a timer event is the first sign of a new date, it calls day_begin, and an error there leaves the handler immediately. tick_time is then not updated, and neither the strategy's nor the trader's on_timer runs. on_tick already treats the same failure differently: it reports the error and passes the record on. A strategy should not miss a timer event because one unit had trouble at the start of the day.

I considered copying on_tick's approach everywhere, which means catching, reporting and carrying on. That would make day_begin, on_day and the timer handler return normally after a failure, while today they raise. A caller that relies on the exception to notice a bad settlement would lose it. So the error has to keep leaving these functions, only later, once the remaining work has had its turn.

With several failures, one error has to be chosen to leave. Today it is always the first, so I keep the first and send the later ones through report, which already hands errors to sys.excepthook. Raising an ExceptionGroup would carry all of them, but it would change the exception type that callers catch today. Raising the last one would change which error they see whenever two units fail.

The bookkeeping goes into a small class, Failures, because three functions need the same rule. Its run method executes one step and stores the error if the step raises. Its finish method reports every stored error but the first and then throws the first. Reporting waits until finish on purpose: the installed hook is arbitrary Python code and may raise too. If it did so in the middle of the walk, it would take the turn of the units still to come.

KeyboardInterrupt and SystemExit need separate treatment, since they do not derive from Exception. on_tick already rethrows them so that they can stop the program, and run does the same without trying further steps. Before it rethrows, it reports the errors stored so far, because otherwise they would vanish without a trace. If the hook itself raises, its error leaves in place of the one that was due, and on_tick's own report call already works that way.

The walk over the units moves into each_unit, which first copies c.values() into a tuple. With a live iterator, the iteration itself could fail halfway and lose errors that are already stored. The copy has one visible effect. A unit method that adds or removes an entry in c no longer causes a RuntimeError for changing the dict during iteration, and a unit added during the walk is not called in that walk. Making the copy is a step of its own, so a failure there cannot hide an error that day_end raised earlier.

For the timer, I split the second half of the handler into run_timer, which sets tick_time, calls the strategy and then calls the trader's hook. The handler runs day_begin and run_timer as two steps. Take an event with date 7 and time 93000 on a trader whose tick_date is 0, where one unit fails to begin. Today tick_date becomes 7, tick_time keeps its old value, the strategy hears nothing and the error is raised. With the change, tick_time becomes 93000, the strategy gets on_timer(date=7, time=93000), the trader's on_timer follows, and then the same error is raised.

Within run_timer the order and the dependency stay as they are. If the strategy's on_timer raises, the trader's own on_timer is still skipped for that event. If day_begin failed as well, the day_begin error leaves the handler and the strategy's error goes to the hook. The comparison in new_day stays outside the steps, so an error there leaves the handler immediately, as it does now.

on_tick needs no new logic. day_begin now reports the later failures itself and raises the first, which on_tick catches and reports as before. Every failing unit therefore reaches sys.excepthook on a live day, although the first error is handed over last. I add that to the comment there, because the order would otherwise look surprising. day_begin and day_end are still looked up by name on self, so a subclass's day_begin or day_end is still the one that runs.

Tests should use a trader with three fake units whose middle one raises. They should check that the other two are called by both day_begin and on_day, and that the middle one's error is what comes out. With two failing units, a replaced sys.excepthook should receive exactly the second error. Further cases are an on_finish that raises while all units still settle, a timer event that reaches the strategy after a failed begin, and a KeyboardInterrupt that leaves the later units uncalled. A second on_day for the same date should call no unit.

@@ -1,5 +1,8 @@
 // TraderImp: the trader base, one unit per market, records to the strategy.
 #include "trader_unit.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace trader_unit {
 
@@ -14,6 +17,60 @@
     // The fallback is evaluated by the caller whether it is needed or not. On a dict, a key stored
     // with the value None gives None, not the fallback.
     return call_method(mapping, QT_NAME("get").ptr(), {key, fallback});
+}
+
+// Defined beside on_tick, below.
+void report(const nb::python_error &e);
+
+// Steps that each have their turn although an earlier one failed. The dates are marked before the
+// work, so a step passed over because of another's error would not be made up for later.
+class Failures {
+public:
+    // Runs one step; an error it raises is kept for finish.
+    template <typename F> void run(F &&step) {
+        try {
+            step();
+        } catch (nb::python_error &e) {
+            // KeyboardInterrupt and SystemExit stop the program without waiting for the other
+            // steps. What failed before them is reported, as finish is not reached.
+            if (!e.matches(PyExc_Exception)) {
+                for (const nb::python_error &earlier : errors_)
+                    report(earlier);
+                throw;
+            }
+            errors_.push_back(std::move(e));
+        }
+    }
+
+    // Raises the first error, after the later ones went to sys.excepthook. Reporting waits until
+    // here because the hook may raise too, and must not take the turn of a step still to come.
+    void finish() {
+        if (errors_.empty())
+            return;
+        for (size_t i = 1; i < errors_.size(); ++i)
+            report(errors_[i]);
+        throw nb::python_error(errors_.front());
+    }
+
+private:
+    std::vector<nb::python_error> errors_;
+};
+
+// unit.name(date) for every unit, each one a step of its own.
+void each_unit(nb::handle self, PyObject *name, nb::handle date, Failures &failures) {
+    // A copy of the units, so that the walk itself cannot fail halfway when a unit's method
+    // changes c. Making it is a step too: its error must not hide one kept earlier.
+    nb::object units;
+    failures.run([&] {
+        nb::object values = call_method(get_attr(self, QT_NAME("c").ptr()), QT_NAME("values").ptr());
+        units = checked(PySequence_Tuple(values.ptr()));
+    });
+    if (!units.is_valid())
+        return;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(units.ptr()); ++i) {
+        nb::handle unit = PyTuple_GET_ITEM(units.ptr(), i);
+        failures.run([&] { call_method(unit, name, {date}); });
+    }
 }
 
 void init(nb::handle self, nb::handle env, nb::handle vault, nb::handle capital, nb::handle evt_trader,
@@ -86,6 +143,9 @@
     return truthy(date) && qt::py::compare(date, get_attr(self, QT_NAME("tick_date").ptr()), Py_NE);
 }
 
+// The timer event itself, apart from the day it may begin: the time, the strategy, the trader.
+void run_timer(nb::handle self, nb::handle data);
+
 void on_timer_event(nb::handle self, nb::handle event) {
     nb::object data = get_attr(event, QT_NAME("data").ptr());
     // An event without data still runs the timer: no date, the time unchanged, and no keywords for
@@ -93,10 +153,16 @@
     if (!truthy(data))
         data = nb::dict();
     nb::object date = call_method(data, QT_NAME("get").ptr(), {QT_NAME("date").ptr()});
-    // Unlike in on_tick, an error from day_begin leaves this handler, so neither the strategy's
-    // nor the trader's on_timer runs for this event.
-    if (new_day(self, date))
-        call_method(self, QT_NAME("day_begin").ptr(), {date});  // a day whose clock runs before (or without) any record
+    // Unlike in on_tick, an error from day_begin leaves this handler, but only after run_timer
+    // had its turn, so the strategy does not miss the event.
+    Failures failures;
+    if (new_day(self, date))  // a day whose clock runs before (or without) any record
+        failures.run([&] { call_method(self, QT_NAME("day_begin").ptr(), {date}); });
+    failures.run([&] { run_timer(self, data); });
+    failures.finish();
+}
+
+void run_timer(nb::handle self, nb::handle data) {
     set_attr(self, QT_NAME("tick_time").ptr(), get_or(data, QT_NAME("time").ptr(), get_attr(self, QT_NAME("tick_time").ptr())));
     nb::object policy = get_attr(self, QT_NAME("policy").ptr());
     if (!policy.is_none()) {
@@ -119,19 +185,14 @@
     if (!truthy(date) || eq(date, get_attr(self, QT_NAME("settled_date").ptr())))
         return;
     // Marked before the work, so a day whose end or settlement raises is not run again by a later
-    // on_day for the same date.
+    // on_day for the same date. This is therefore the one turn every unit has to settle it.
     set_attr(self, QT_NAME("settled_date").ptr(), date);
+    Failures failures;
     // The strategy's on_finish runs through day_end before any unit settles, so it still sees the
-    // units unsettled.
-    call_method(self, QT_NAME("day_end").ptr(), {date});
-    nb::object units = call_method(get_attr(self, QT_NAME("c").ptr()), QT_NAME("values").ptr());
-    nb::object it = checked(PyObject_GetIter(units.ptr()));
-    while (PyObject *u = PyIter_Next(it.ptr())) {
-        nb::object unit = nb::steal(u);
-        call_method(unit, QT_NAME("day_settlement").ptr(), {date});
-    }
-    if (PyErr_Occurred())
-        throw nb::python_error();
+    // units unsettled. They settle even when it raises.
+    failures.run([&] { call_method(self, QT_NAME("day_end").ptr(), {date}); });
+    each_unit(self, QT_NAME("day_settlement").ptr(), date, failures);
+    failures.finish();
 }
 
 void register_handlers(nb::handle self, nb::handle engine) {
@@ -149,14 +210,10 @@
     // record does not start it again. An override of day_begin must reach this line, or new_day
     // stays true for every later record of the day.
     set_attr(self, QT_NAME("tick_date").ptr(), date);
-    nb::object units = call_method(get_attr(self, QT_NAME("c").ptr()), QT_NAME("values").ptr());
-    nb::object it = checked(PyObject_GetIter(units.ptr()));
-    while (PyObject *u = PyIter_Next(it.ptr())) {
-        nb::object unit = nb::steal(u);
-        call_method(unit, QT_NAME("day_begin").ptr(), {date});
-    }
-    if (PyErr_Occurred())
-        throw nb::python_error();
+    // A unit that fails does not keep the markets after it from beginning their day.
+    Failures failures;
+    each_unit(self, QT_NAME("day_begin").ptr(), date, failures);
+    failures.finish();
 }
 
 // sys.excepthook on the error, as `except Exception: sys.excepthook(*sys.exc_info())`
@@ -179,7 +236,9 @@
     // tick_date equal and skips this.
     if (new_day(self, date)) {
         // The first record of a live day. A unit whose day begin fails is
-        // reported; the records still reach the strategy.
+        // reported; the records still reach the strategy. When several fail,
+        // day_begin has reported the later ones itself and raises the first,
+        // which is reported here.
         try {
             call_method(self, QT_NAME("day_begin").ptr(), {date});
         } catch (nb::python_error &e) {
@@ -218,12 +277,17 @@
         .def("attach", [](nb::handle self, nb::handle policy) { set_attr(self, QT_NAME("policy").ptr(), policy); },
              a("policy"), "The strategy that receives records, timer events and day ends.")
         .def("on_tick_event", &on_tick_event, a("event"))
-        .def("on_timer_event", &on_timer_event, a("event"))
+        .def("on_timer_event", &on_timer_event, a("event"),
+             "Begins the day when the date is new, then runs the timer.\n"
+             "An error of the day begin is raised after the timer ran.")
         .def("on_day", &on_day, a("event") = nb::none(),
              "End of a trading day: the trader's day end, then every unit settles.\n"
-             "A day that was never begun (no record, no timer) is not settled again.")
+             "A day that was never begun (no record, no timer) is not settled again.\n"
+             "The first error is raised once every unit had its turn; later ones go to sys.excepthook.")
         .def("register", &register_handlers, a("engine"))
-        .def("day_begin", &day_begin, a("date"))
+        .def("day_begin", &day_begin, a("date"),
+             "Begins the day in every unit.\n"
+             "The first error is raised once every unit had its turn; later ones go to sys.excepthook.")
         .def("on_tick", &on_tick, a("market"), a("type"), a("data"))
         .def("on_tick_after", [](nb::handle, nb::handle, nb::handle, nb::handle) {}, a("market"), a("type"), a("data"))
         .def("on_timer", [](nb::handle) {})
